In the list test that feeds hostile sort keys, filters and languages to the record families, what is special about a family is spread over the test. The table holds a name and a call, the loop compares names to decide which keys a hash starts with, and the closing join check picks the package call by its position in the table. Renaming or reordering a row would quietly change what is tested. Each family's starting keys should stand with its table row, and the join check should name the call it makes. The hashes, calls and checks must stay the same.

The table `families` pairs a name with a callable, and seven of its eight rows repeat the same lambda: take a `PQLIBSZHASH` and pass it to `listOnce` with that family's list and release functions. Only those two functions differ between the rows. The eighth row, the log, has a lambda body of its own, because `VUROTARNLogList` also fills three extra counters and so does not fit `ListFn`.

The names in that table do more than label a failure. The loop turns them back into behaviour: `blLog` is true when the name equals "log", and `blJoin` is true when it equals "package". From these two flags the loop decides whether a hash starts with `sort_by` set to `id` or with `sort_by_no_escape` set to `package.id`, and whether the word search keys are added. So a fact about a family is kept away from its row and tied to it only by a string.

That link can break without any sign. If somebody renames the row "package" to "pkg", `blJoin` becomes false and the package hashes start with a plain `sort_by` of `id`. The loop ignores the result of `family.second(h.get())` and compares only the snapshots, so the test would most likely still pass while it exercises a different statement. The last check has a similar weakness. `families[4]` is the package row only because four rows stand before it, and a new row ahead of it would send the joined sort keys to another family.

I want each row to carry everything the loop needs. A small local struct `Family` holds the name, the keys that a hash starts with, and the list call. The loop then copies the row's `presets` into the hash and sets the hostile key after them, with no comparison of names. Most families share one preset, `sort_by` with `id`, so I give it the name `kById` instead of repeating it in six rows. The package and the log rows write out their own keys. The name is then used only in the failure message.

The repeated lambdas go away if the helper returns the callable instead of making the call. `listCall` takes the list and release functions and returns a `ListCall` that does what `listOnce` does now: start with a null list, call, release, and return the code. The record type is still deduced from the two function arguments, as it is for `listOnce`. The lambda captures both function pointers by value, so the callable is safe to keep in the table after `listCall` has returned. The log row keeps its lambda, since stretching the template over its extra counters would cost more than it saves.

I considered keeping the pair and adding two booleans to each row in place of the string comparisons. That would remove the dependence on names, but the loop would still have to translate flags into keys, and a family with another starting key would need another flag. Storing the keys themselves is shorter, and a row can be read without looking at the loop. For the final check I could search the table for the name "package", but that brings the string link back. Calling `listCall` directly with `VUROTARNPkgList` and `VUROTARNPkgListFree` says exactly which family is meant.

The order of the `set` calls matters, because several hostile keys are also starting keys. Take the log row with the key `lang` and the name consisting of one double quote. Today the hash receives `sort_by` = `id`, `filter_field` = `all`, `filter_word` = `x` and `lang` = `enu`, and then `lang` is set again to the quote. With the presets the same four pairs go in, in the same order, and the hostile value still comes last, so it overrides the plain one just as before.

For the package row with the key `limit` and the same name, the hash today gets `sort_by_no_escape` = `package.id` and then `limit` = the quote. The new row holds that one pair as its preset, so the result is identical. An OU hash for `limit` starts with `sort_by` = `id` in both forms, now through `kById`. The hash that uses the name as a filter column starts empty today, and I leave it that way: the presets belong only to the hashes built for each key.

Nothing outside this test has to follow. `VurotarnHash::set` already receives plain C strings for both arguments in the loop, and the preset pairs hold the same type. The comment on the keys still holds, because each key is still placed beside a plain sort key and, for the log, beside a word search in a language.

No new case is needed, since the aim is to run the same calls with the same inputs. What has to stay pinned is the comparison of `before` with `snapshot()` after every family and name, with both of them in the failure message, and the `EXPECT_OK` on the joined package sort. Both checks remain, and the second no longer depends on how the table is ordered.

@@ -313,16 +313,19 @@
     }
 };
 
-/* A list call of one family on a hash; the list is released. */
+/* The list call of one family, to run on any hash; the list is released. */
+using ListCall = std::function<int(PQLIBSZHASH)>;
 template <class Rec>
 using ListFn = int (*)(const PQLIBSZHASH, Rec**, size_t*);
 template <class Rec>
-int listOnce(ListFn<Rec> list, void (*release)(Rec**), PQLIBSZHASH pHash) {
-    Rec* pList = nullptr;
-    size_t total = 0;
-    int rc = list(pHash, &pList, &total);
-    release(&pList);
-    return rc;
+ListCall listCall(ListFn<Rec> list, void (*release)(Rec**)) {
+    return [list, release](PQLIBSZHASH pHash) {
+        Rec* pList = nullptr;
+        size_t total = 0;
+        int rc = list(pHash, &pList, &total);
+        release(&pList);
+        return rc;
+    };
 }
 
 TEST_F(HostileListTest, SortKeysFiltersAndLanguagesNeverRunASecondStatement) {
@@ -345,18 +348,27 @@
     const std::string before = snapshot();
     ASSERT_NE("0", logValue("SELECT COUNT(*) FROM log"));
 
-    using Call = std::function<int(PQLIBSZHASH)>;
-    const std::vector<std::pair<const char*, Call>> families = {
-        {"ou", [](PQLIBSZHASH h) { return listOnce(VUROTARNOuList, VUROTARNOuListFree, h); }},
-        {"peer", [](PQLIBSZHASH h) { return listOnce(VUROTARNPeerList, VUROTARNPeerListFree, h); }},
-        {"gpo", [](PQLIBSZHASH h) { return listOnce(VUROTARNGpoList, VUROTARNGpoListFree, h); }},
-        {"delegate",
-         [](PQLIBSZHASH h) { return listOnce(VUROTARNDelegateList, VUROTARNDelegateListFree, h); }},
+    /* A family's name for messages, the keys a hash starts with before the
+     * key under test is set, and the list call. */
+    using Presets = std::vector<std::pair<const char*, const char*>>;
+    struct Family {
+        const char* szName;
+        Presets presets;
+        ListCall list;
+    };
+    const Presets kById = {{"sort_by", "id"}};
+    const std::vector<Family> families = {
+        {"ou", kById, listCall(VUROTARNOuList, VUROTARNOuListFree)},
+        {"peer", kById, listCall(VUROTARNPeerList, VUROTARNPeerListFree)},
+        {"gpo", kById, listCall(VUROTARNGpoList, VUROTARNGpoListFree)},
+        {"delegate", kById, listCall(VUROTARNDelegateList, VUROTARNDelegateListFree)},
         {"package",
-         [](PQLIBSZHASH h) { return listOnce(VUROTARNPkgList, VUROTARNPkgListFree, h); }},
-        {"app", [](PQLIBSZHASH h) { return listOnce(VUROTARNAppList, VUROTARNAppListFree, h); }},
-        {"info", [](PQLIBSZHASH h) { return listOnce(VUROTARNInfoList, VUROTARNInfoListFree, h); }},
+         {{"sort_by_no_escape", "package.id"}},
+         listCall(VUROTARNPkgList, VUROTARNPkgListFree)},
+        {"app", kById, listCall(VUROTARNAppList, VUROTARNAppListFree)},
+        {"info", kById, listCall(VUROTARNInfoList, VUROTARNInfoListFree)},
         {"log",
+         {{"sort_by", "id"}, {"filter_field", "all"}, {"filter_word", "x"}, {"lang", "enu"}},
          [](PQLIBSZHASH h) {
              VURO_TARNLOG_LIST list = nullptr;
              size_t total = 0, e = 0, w = 0, i = 0;
@@ -378,22 +390,17 @@
                                             "filter_word"};
     for (const std::string& name : hostileNames()) {
         for (const auto& family : families) {
-            const bool blLog = family.first == std::string("log");
-            const bool blJoin = family.first == std::string("package");
             for (const std::string& key : kKeys) {
                 VurotarnHash h;
-                h.set(blJoin ? "sort_by_no_escape" : "sort_by", blJoin ? "package.id" : "id");
-                if (blLog) {
-                    h.set("filter_field", "all").set("filter_word", "x").set("lang", "enu");
-                }
+                for (const auto& preset : family.presets) h.set(preset.first, preset.second);
                 h.set(key.c_str(), name);
-                family.second(h.get());
+                family.list(h.get());
             }
             // The name as a filter column, with itself as the value.
             VurotarnHash column;
             column.set(name.c_str(), name);
-            family.second(column.get());
-            ASSERT_EQ(before, snapshot()) << family.first << ": " << name;
+            family.list(column.get());
+            ASSERT_EQ(before, snapshot()) << family.szName << ": " << name;
         }
     }
     EXPECT_EQ("ok", sqlValue("PRAGMA integrity_check"));
@@ -409,7 +416,7 @@
     VUROTARNOuListFree(&ous);
     VurotarnHash joined;
     joined.set("sort_by_no_escape", "package.id DESC").set("sort_extra_no_escape", "peer.sn");
-    EXPECT_OK(families[4].second(joined.get()));
+    EXPECT_OK(listCall(VUROTARNPkgList, VUROTARNPkgListFree)(joined.get()));
 }
 
 /* The first SQLite call of a process may be the condition builder with a
